The tests for how a gateway port opens, fails to open and loses its connection use `tcp://` names only, although the port promises the same behaviour for a transparent serial server. Run the refused-connection, no-answer and closed-mid-reply tests for both kinds of gateway. For both kinds, also cover a gateway that resets the connection, and one that closes it and is then reached again through `TryReopen`. For `rtu+tcp://`, check that the request goes out unchanged and that a reply arriving in two parts is handed over part by part. Otherwise a regression in serial-server connections could pass unnoticed.

The port has two jobs that are easy to confuse. One is framing, which turns an RTU request into whatever goes on the wire and turns the answer back. The other is looking after a TCP connection: opening it, noticing that it has ended, and connecting again. `GatewayPort` takes its framing as a separate object, so the connection half is meant to be the same for a Modbus TCP gateway and for a transparent serial server.

The connection tests do not reflect that. `ARefusedConnectionIsAnOpenFailureWithItsReason` and `AGatewayThatDoesNotAnswerTimesOutWithinTwoSeconds` both build their names from `"tcp://127.0.0.1:"`, and `AGatewayThatClosesIsGoneAfterWhatItSent` sits in the `ModbusTcp` suite with a Modbus TCP reply. The serial server is tested through socat, which is a good check of real bytes, but a real relay is a poor tool for cutting a connection at a chosen byte.

The three tests should therefore run once per kind. I considered looping over the two schemes inside each body, but the no-answer test returns from inside its `catch` and otherwise ends in `GTEST_SKIP`. A loop there would either stop after the first kind or need its control flow rebuilt. A value-parameterized fixture leaves the bodies almost as they are and reports each kind as a separate result.

The parameter is `GatewayAddress::Kind`, because the program already uses it to tell the two gateways apart. The fixture derives three things from it: the name to open, the size of the request on the wire, and the gateway's reply. For port 40001, for example, `nameAt` gives `tcp://127.0.0.1:40001` for one kind and `rtu+tcp://127.0.0.1:40001` for the other. The refused-connection test goes on comparing the whole message with `"Cannot open device " + name`, so it now pins that text for the second name as well.

The request sizes differ because the framings differ. The RTU request is 8 bytes including its check bytes, and a serial server should receive exactly those. A Modbus TCP gateway receives 12: the 7-byte MBAP header followed by the 5-byte PDU, without check bytes. If a test waited for 12 bytes from the serial-server kind, `receive` would sit out its whole wait, so the size has to come from the fixture.

The reply needs similar care. The closing test currently sends part of `MbapReply(1, 535)`, with the transaction id written in. For Modbus TCP I take the id from the first two bytes of the request instead. That matters most after a reconnect, because whether the id starts over or keeps growing is the framing's business, and a connection test should not depend on it. For the serial server the reply is the fixed line frame `01 03 04 02 17 00 00 4B 8F`, which carries the same reading, 535.

In the closing test the cut stays at 8 bytes. Today that is 8 of the 13 bytes of a Modbus TCP reply, and it remains so for that kind. For the serial server it is 8 of 9 bytes, so the reply lacks its last check byte. The expectation is the same in both cases: reading on towards 100 bytes must end in `PortGone`. The serial-server port may hand over those 8 bytes first, and since `ReadUntil` keeps reading until it has its count, the exception still surfaces.

An orderly close is only one way to lose a gateway. The port's contract also names a reset, and the system reports that differently: an error from the receive call rather than an end of stream. Closing the test's socket normally after it has read everything does not produce a reset, so `Connection` needs a way to ask for one. Setting `SO_LINGER` with a zero linger time before the close does this. I check the result of `setsockopt`, because if the option silently failed to apply, the test would quietly turn into a second closing test.

In the reset test the gateway first receives the complete request. That shows the connection was in use, and it leaves no unread bytes that could themselves influence how the close is reported. It then resets, and asking for a single byte must throw `PortGone`. If the port treated the reset as silence, `ReadUntil` would return empty after its five seconds and the test would fail, which is the mistake worth catching.

Coming back is the other half of losing a connection. In the reconnect test the gateway closes, the read throws `PortGone`, and the test calls `ClosePort`, which is the state `TryReopen` asks for. Each call either starts an attempt or looks whether one has completed, so a single call may rightly return false. The test therefore calls it repeatedly for up to five seconds with a short sleep in between. The port may also space out its attempts, and the deadline leaves room for that.

A true result from `TryReopen` is not enough evidence by itself. The test also accepts the new connection, sends a request, answers it and expects 535 from the decoded reply. The listener stays open throughout, so the reconnect goes to the address that was found at the open. I assert the request's length before building the answer, because `replyTo` reads its first two bytes and a short request should be a clear failure, not an out-of-range read.

One behaviour really is specific to the serial server, so it gets an ordinary `RtuOverTcp` test. The transparent framing passes bytes on unchanged and has no length header to wait for. When the gateway sends `01 03 04 02 17` and later `00 00 4B 8F`, the port should hand over those five bytes and then those four. A Modbus TCP port has to hold back an incomplete frame, so sharing that logic by accident would show up here. The same test compares the outgoing request with `kRequest` byte for byte.

The fixture cases will have longer names, with a `BothKinds/` prefix and the kind at the end, and the closing test moves from `ModbusTcp` to `GatewayConnection`. Anyone who filters by the old full names has to adjust. The Modbus TCP expectations all remain. The no-answer case now runs twice, which can add about two seconds because each kind waits out its own connect limit. I accept that, since that limit is exactly what the test is about.

Everything stays on 127.0.0.1, and each case creates its own listener, so the two kinds cannot disturb each other through a full backlog or a leftover connection. If the system accepts every connection into the full backlog, the no-answer case still skips, now separately for each kind. The production code should need no change, because these cases state what the port's interface already promises.

@@ -35,6 +35,8 @@
 namespace {
 
 const Bytes kRequest(protocol::ReadRequest.begin(), protocol::ReadRequest.end());
+// The sensor's reply as the serial line carries it: 535 in register 0x0200.
+const Bytes kLineReply = {0x01, 0x03, 0x04, 0x02, 0x17, 0x00, 0x00, 0x4B, 0x8F};
 // Loopback delivers in well under a millisecond: this long, and what was sent has arrived.
 constexpr std::chrono::milliseconds kNothingDue{200};
 
@@ -85,6 +87,12 @@
         ::ioctl(fd_, SIOCOUTQ, &count);
         return count;
     }
+    // Ends the connection with a reset instead of an orderly close.
+    void reset() {
+        const ::linger atOnce{1, 0};
+        ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        close();
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -99,6 +107,30 @@
         protocol::DecodeReply(reply, protocol::SensorType::Distance);
     if (decoded.outcome != protocol::ReplyOutcome::Good) return std::nullopt;
     return decoded.reply.value1;
+}
+
+// What the port promises whichever way the gateway carries the frames: each test runs once
+// for either kind of gateway.
+class GatewayByKind : public testing::TestWithParam<GatewayAddress::Kind> {
+protected:
+    static bool transparent() { return GetParam() == GatewayAddress::Kind::RtuOverTcp; }
+    // The name of a gateway of this kind on 127.0.0.1.
+    static std::string nameAt(std::uint16_t port) {
+        return (transparent() ? "rtu+tcp://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(port);
+    }
+    // The bytes kRequest takes on the wire.
+    static std::size_t requestSize() { return transparent() ? kRequest.size() : 12u; }
+    // This kind of gateway's reply to `request`, as it came in: 535 in register 0x0200.
+    static Bytes replyTo(const Bytes& request) {
+        if (transparent()) return kLineReply;
+        return MbapReply(static_cast<std::uint16_t>((request[0] << 8) | request[1]), 535);
+    }
+};
+class GatewayConnection : public GatewayByKind {};
+class GatewayOpen : public GatewayByKind {};
+
+std::string KindName(const testing::TestParamInfo<GatewayAddress::Kind>& info) {
+    return info.param == GatewayAddress::Kind::RtuOverTcp ? "RtuOverTcp" : "ModbusTcp";
 }
 
 } // namespace
@@ -267,19 +299,63 @@
     EXPECT_EQ(Decoded(ReadUntil(*port, 9)), 535.0f);
 }
 
-TEST(ModbusTcp, AGatewayThatClosesIsGoneAfterWhatItSent) {
-    peers::TcpListener listener;
-    const auto port = PortFor("tcp://127.0.0.1:" + std::to_string(listener.port()));
+TEST_P(GatewayConnection, AGatewayThatClosesIsGoneAfterWhatItSent) {
+    peers::TcpListener listener;
+    const auto port = PortFor(nameAt(listener.port()));
     port->OpenPort();
     {
         Connection gateway(listener);
         ASSERT_TRUE(gateway.accepted());
         port->SendBytes(kRequest);
-        gateway.receive(12);
-        const Bytes reply = MbapReply(1, 535);
+        const Bytes request = gateway.receive(requestSize());
+        ASSERT_EQ(request.size(), requestSize());
+        const Bytes reply = replyTo(request);
         gateway.send({reply.begin(), reply.begin() + 8});
     } // closed in the middle of the reply
     EXPECT_THROW(ReadUntil(*port, 100), PortGone);
+}
+
+TEST_P(GatewayConnection, AGatewayThatResetsTheConnectionIsGone) {
+    peers::TcpListener listener;
+    const auto port = PortFor(nameAt(listener.port()));
+    port->OpenPort();
+    Connection gateway(listener);
+    ASSERT_TRUE(gateway.accepted());
+    ASSERT_TRUE(port->SendBytes(kRequest));
+    EXPECT_EQ(gateway.receive(requestSize()).size(), requestSize());
+    gateway.reset();
+    EXPECT_THROW(ReadUntil(*port, 1), PortGone);
+}
+
+TEST_P(GatewayConnection, AGatewayThatClosedIsReachedAgainAndAnswers) {
+    peers::TcpListener listener;
+    const auto port = PortFor(nameAt(listener.port()));
+    port->OpenPort();
+    {
+        Connection gateway(listener);
+        ASSERT_TRUE(gateway.accepted());
+    } // closed, while the listener goes on taking connections
+    EXPECT_THROW(ReadUntil(*port, 1), PortGone);
+    port->ClosePort();
+    EXPECT_FALSE(port->IsPortOpen());
+
+    // A call starts an attempt or looks whether it has completed: one alone may not do.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    bool reopened = port->TryReopen();
+    while (!reopened && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reopened = port->TryReopen();
+    }
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(port->IsPortOpen());
+
+    Connection again(listener);
+    ASSERT_TRUE(again.accepted());
+    ASSERT_TRUE(port->SendBytes(kRequest));
+    const Bytes request = again.receive(requestSize());
+    ASSERT_EQ(request.size(), requestSize());
+    again.send(replyTo(request));
+    EXPECT_EQ(Decoded(ReadUntil(*port, 9)), 535.0f);
 }
 
 TEST(RtuOverTcp, TheBytesPassUnchangedThroughASerialServer) {
@@ -316,13 +392,29 @@
     ::waitpid(socat, nullptr, 0);
 }
 
-TEST(GatewayOpen, ARefusedConnectionIsAnOpenFailureWithItsReason) {
+// Nothing on this connection marks where a frame ends: what has arrived is handed over as
+// from a serial line, also while the rest of the reply is still on its way.
+TEST(RtuOverTcp, ThePartsOfAReplyComeOutAsTheyArrive) {
+    peers::TcpListener listener;
+    const auto port = PortFor("rtu+tcp://127.0.0.1:" + std::to_string(listener.port()));
+    port->OpenPort();
+    Connection gateway(listener);
+    ASSERT_TRUE(gateway.accepted());
+    ASSERT_TRUE(port->SendBytes(kRequest));
+    EXPECT_EQ(Hex(gateway.receive(kRequest.size())), Hex(kRequest));
+    gateway.send({kLineReply.begin(), kLineReply.begin() + 5});
+    EXPECT_EQ(Hex(ReadUntil(*port, 5)), "01 03 04 02 17 ");
+    gateway.send({kLineReply.begin() + 5, kLineReply.end()});
+    EXPECT_EQ(Hex(ReadUntil(*port, 4)), "00 00 4B 8F ");
+}
+
+TEST_P(GatewayOpen, ARefusedConnectionIsAnOpenFailureWithItsReason) {
     std::uint16_t closedPort = 0;
     {
         const peers::TcpListener probe;
         closedPort = probe.port();
     }
-    const std::string name = "tcp://127.0.0.1:" + std::to_string(closedPort);
+    const std::string name = nameAt(closedPort);
     try {
         PortFor(name)->OpenPort();
         ADD_FAILURE() << "opened";
@@ -334,9 +426,9 @@
 
 // A listener whose backlog is full drops new connections' first packets: it stands in for a
 // host that does not answer at all.
-TEST(GatewayOpen, AGatewayThatDoesNotAnswerTimesOutWithinTwoSeconds) {
+TEST_P(GatewayOpen, AGatewayThatDoesNotAnswerTimesOutWithinTwoSeconds) {
     peers::TcpListener listener(0, 0);
-    const std::string name = "tcp://127.0.0.1:" + std::to_string(listener.port());
+    const std::string name = nameAt(listener.port());
     std::vector<std::unique_ptr<SerialPort>> taken;
     for (int attempt = 0; attempt < 4; ++attempt) {
         taken.push_back(PortFor(name));
@@ -349,3 +441,12 @@
     }
     GTEST_SKIP() << "the system took every connection into a full backlog";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GatewayConnection,
+                         testing::Values(GatewayAddress::Kind::ModbusTcp,
+                                         GatewayAddress::Kind::RtuOverTcp),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, GatewayOpen,
+                         testing::Values(GatewayAddress::Kind::ModbusTcp,
+                                         GatewayAddress::Kind::RtuOverTcp),
+                         KindName);
